The group file fuzz target says that a file it reads must fit any library, but it rebuilds the groups against a single kind of library. That library loses some stored files, always gains new ones, and always holds at least one valid dictionary. Ordinary situations are therefore never tried: a library that still matches the file, one in a different order, one where the stored dictionaries were all swapped for others, and one with no valid dictionary. Please hold the rebuild to the same rules in these situations too, and let a failed rebuild check tell which situation broke it.

The opening comment promises that a file which reads correctly will "fit any library", and CheckRebuild states what that means. Every group lists every library dictionary exactly once, invalid dictionaries are disabled, and nCurrentGroup points at an existing group. The checks are sound, but they run against one library per input, and LibraryNames always builds that library the same way.

That recipe rules out several ordinary cases. It skips each stored file whose index i gives i % 3 == 1, so as soon as the file lists two names, one of them is lost. It always appends "new one.gmd", so the library never equals the stored list. The surviving names are pushed in stored order, so the library never presents them in another order. And since "new one.gmd" has 11 characters and 11 % 4 is 3, that entry is always valid, which means a library without a single valid dictionary cannot occur.

Take a file that stores a.gmd, b.gmd and c.gmd. Today the only library is a.gmd, c.gmd, new one.gmd and a.gmdx, where the last is invalid because its length is 6 and 6 % 4 is 2. With the new code that library is still tried first. After it come a.gmd, b.gmd, c.gmd in stored order, then c.gmd, b.gmd, a.gmd, then just new one.gmd and a.gmdx, and finally the first library again with all four entries invalid.

The reversed library is probably the most useful addition. RebuildGroups has to translate a stored file index into a library index, and when both lists run in the same order, a mix-up between the two can stay hidden for many inputs. With the order turned round, the two indices differ for nearly every file. The unchanged library covers the plain restart, where no stored file is dropped and no new file is appended.

I describe the cases in a small table, kLibraryShapes, and pass one row to LibraryNames and CheckRebuild. The alternative is to take spare input bytes and let the fuzzer choose the library, but the whole input is already the group file, so that would change what existing corpus inputs mean. A table keeps each input's meaning, and it tries all the shapes on every accepted file instead of waiting for the fuzzer to find the right combination. The price is five rebuilds per accepted file instead of one, which I accept because a rebuild works purely in memory.

One edge case needs a decision. If the file lists no names, the unchanged and the reversed library are both empty, because neither gets new files. The present code never passes an empty library to RebuildGroups, and the comment on that function says nothing specific about one. I don't want the target to assert a behaviour that I would only be guessing, so CheckRebuild returns early when names is empty. The other three shapes still run for such a file, each with "new one.gmd" as the only entry, and it is invalid in the last of them.

Names can also coincide. A fuzzed file may itself store "new one.gmd", or a name equal to the first one plus "x", so the library with replaced files may still share a name with the file. That does no harm, because the checks speak only of library indices and never assume that a name is new. Such coincidences can already happen with the present library, so the new shapes ask for nothing different in kind there.

With five libraries per input, a bare failure message would no longer be enough. FUZZ_CHECK accepts a detail text, and at present some of the rebuild checks pass group.strName while others pass nothing. I give each shape a short description and pass it to the two checks on the whole result. Inside the group loop I combine it with the group name, so that a failed size, range, duplicate or enabled check reports both. This leaves the conditions themselves exactly as they are.

What this target should pin down is that the same rules hold for each shape, and no more than that. I considered also asserting the order of entries or the flags of surviving dictionaries, but the exact rules for those belong to RebuildGroups and would have to be checked there first. std::reverse needs the algorithm header, and the opening comment should list the libraries that are tried.

@@ -1,7 +1,10 @@
 // Any bytes as "DictGroup.bin". A file that is read must pass the validity
 // rules, survive a write and a second read unchanged, and fit any library:
 // after the rebuild every group lists every library dictionary exactly once,
-// invalid ones disabled, and the current group is one of the groups.
+// invalid ones disabled, and the current group is one of the groups. This is
+// tried with a library that overlaps the file in part, matches it, reorders
+// it, replaces its files, or has no valid dictionary.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,37 +21,61 @@
            a.m_nFirstGroupMarker == b.m_nFirstGroupMarker;
 }
 
-// A library that keeps some of the stored files, loses others and has new
-// ones, with validity varying, all derived from the file itself.
-std::vector<std::u16string> LibraryNames(const CDictGroupFile& file) {
+// How many of the stored files the library still has.
+enum class EKept { All, Some, None };
+
+// One way for the library to differ from the stored file list.
+struct CLibraryShape {
+    const char16_t* strWhat;  // names the shape when a check fails
+    EKept eKept;
+    bool bReversed;    // the kept files come in the opposite order
+    bool bNewFiles;    // files are added after the kept ones
+    bool bAllInvalid;  // otherwise validity varies with the name
+};
+
+constexpr CLibraryShape kLibraryShapes[] = {
+    {u"some lost, some new", EKept::Some, false, true, false},
+    {u"unchanged", EKept::All, false, false, false},
+    {u"reversed", EKept::All, true, false, false},
+    {u"all replaced", EKept::None, false, true, false},
+    {u"none valid", EKept::Some, false, true, true},
+};
+
+// The names in a library of the given shape, derived from the file itself.
+std::vector<std::u16string> LibraryNames(const CDictGroupFile& file, const CLibraryShape& shape) {
     std::vector<std::u16string> names;
     for (size_t i = 0; i < file.m_arrFileNames.size(); ++i) {
-        if (i % 3 != 1) names.push_back(file.m_arrFileNames[i]);
+        if (shape.eKept == EKept::All || (shape.eKept == EKept::Some && i % 3 != 1))
+            names.push_back(file.m_arrFileNames[i]);
     }
+    if (shape.bReversed) std::reverse(names.begin(), names.end());
+    if (!shape.bNewFiles) return names;
     names.push_back(u"new one.gmd");
     if (!file.m_arrFileNames.empty()) names.push_back(file.m_arrFileNames.front() + u"x");
     return names;
 }
 
-void CheckRebuild(const CDictGroupFile& file) {
-    const std::vector<std::u16string> names = LibraryNames(file);
+void CheckRebuild(const CDictGroupFile& file, const CLibraryShape& shape) {
+    const std::vector<std::u16string> names = LibraryNames(file, shape);
+    if (names.empty()) return;  // nothing stored and nothing new
     std::vector<CLibraryEntryInfo> library;
     for (size_t i = 0; i < names.size(); ++i)
-        library.push_back({names[i], names[i].size() % 4 != 2});
+        library.push_back({names[i], !shape.bAllInvalid && names[i].size() % 4 != 2});
 
     const CRebuiltGroups groups = RebuildGroups(file, library, u"All dictionaries");
-    FUZZ_CHECK(!groups.arrGroups.empty());
+    FUZZ_CHECK(!groups.arrGroups.empty(), shape.strWhat);
     FUZZ_CHECK(groups.nCurrentGroup >= 0 &&
-               groups.nCurrentGroup < static_cast<int>(groups.arrGroups.size()));
+               groups.nCurrentGroup < static_cast<int>(groups.arrGroups.size()), shape.strWhat);
     for (const CRebuiltGroup& group : groups.arrGroups) {
-        FUZZ_CHECK(group.arrEntries.size() == library.size(), group.strName);
+        const std::u16string where = shape.strWhat + (u": " + group.strName);
+        FUZZ_CHECK(group.arrEntries.size() == library.size(), where);
         std::vector<bool> seen(library.size(), false);
         for (const CRebuiltEntry& entry : group.arrEntries) {
             FUZZ_CHECK(entry.nLibraryIndex >= 0 &&
-                       entry.nLibraryIndex < static_cast<int>(library.size()));
-            FUZZ_CHECK(!seen[entry.nLibraryIndex], group.strName);
+                       entry.nLibraryIndex < static_cast<int>(library.size()), where);
+            FUZZ_CHECK(!seen[entry.nLibraryIndex], where);
             seen[entry.nLibraryIndex] = true;
-            if (!library[entry.nLibraryIndex].bValid) FUZZ_CHECK(!entry.bEnabled);
+            if (!library[entry.nLibraryIndex].bValid) FUZZ_CHECK(!entry.bEnabled, where);
         }
     }
 }
@@ -73,6 +100,6 @@
         FUZZ_CHECK(again.ReadGroupFile(copy), again.GetError());
         FUZZ_CHECK(SameFields(file, again));
     }
-    CheckRebuild(file);
+    for (const CLibraryShape& shape : kLibraryShapes) CheckRebuild(file, shape);
     return 0;
 }
